When a selection or a search hit covers only some columns of a row, painting that row repeats work. The plain text left of the highlight, the highlighted text and the plain text right of it are each painted from scratch, so the same row is tab-expanded and tokenised up to three times. A box selection does this on every row it crosses, and dragging one repaints those rows again and again. Painting a highlighted row should prepare and tokenise its text a single time. The picture must stay the same, and OnDrawLine must still fire for each part with its own rectangle and selected flag.

DrawRowSelected splits a row's band into three rectangles: left, middle and right. For the left and right rectangles it calls DrawRowPlain, and it paints the middle one itself. DrawRowPlain expands the row's tabs, cuts the result with DrawnText and calls DrawRowTokens, which starts the parser and walks the tokens. The middle branch then repeats the same sequence. Nothing is carried from one rectangle to the next, although all three show the same text from the same starting state.

A concrete case shows the cost. Take topCol_ 0, colWidth_ 8, textLeft_ 20, a client width of 800 and a box selection over columns 10 to 15. Assuming that ColX(0) is textLeft_, xs is 100 and xe is 140, so the band falls into the pixels 20..99, 100..139 and 140..799. For a row 60 columns long, the present lines call ExpandTabs and DrawnText three times and parser.Start three times. If the row is wrapped, DrawRowTokens also joins it with the expanded next row in each of those calls.

Rows that are selected from their first visible column to the row end do not suffer, because there xs is the band's left edge, xe is its right end and only the middle rectangle has any width. The waste falls on the first and last rows of a normal selection, on hits drawn in the hit colours, and on every row of a box selection. The box is the worst case, since dragging it probably invalidates many such rows in quick succession.

What differs between the three rectangles is only colour and clipping. The token boundaries do not depend on the selection, and the loop in DrawRowTokens already shows this: it computes the run from the fountain colour first and overwrites color and bkColor afterwards if selected is set. So I can collect the runs with their plain colours for the whole band, and decide about the selection colours when a run is drawn into a particular part.

The simplest alternative is to paint the whole row plain and then paint the middle over it. That still parses twice, and it would change the calls to DoDrawLine, because the plain call would receive the full band instead of the left and right rectangles. Handlers of OnDrawLine are given that rectangle and the selected flag, so I want both to stay exactly as they are.

Another alternative is to cut the runs themselves at the selection's columns. I reject it because a box edge can fall inside a double-byte character. Today such a character is drawn whole in both parts and each part's clip shows its own half. Cutting the byte string there would pass half a character to DrawText. Clipping has to remain the way a run is divided.

I also want to leave the class declaration alone, so the parsed runs cannot travel between members through a new parameter. That decides where the split belongs. DrawRowSelected passes the whole band to DrawRowTokens once, and DrawRowTokens finds the parts itself. Both get them from one file-local function, SplitBand, so the filled rectangles and the rectangles the text is drawn into cannot drift apart. The price is a second call of SelectedColumns per row, which is probably a handful of comparisons and far cheaper than a parse.

SplitBand takes over the existing arithmetic unchanged: the clamp to one column left of topCol_ and two columns beyond the client width, the test against kToRowEnd, and the limits at the band's edges. It returns a vector holding only the parts that have width, in the order left, selected, right. The emptiness checks of the old branches therefore disappear from the callers. The comment on kToRowEnd has to name SplitBand now, since the comparison happens there.

The token loop moves into ParseRuns, a file-local function that needs only the parser's public operations plus the font's colour and style. It keeps the same rules: stop at a token that starts at or after width or past lastCol, skip one that ends at or before firstCol, and cut the end at width so that text joined from the next row is not drawn. The override for selected text leaves the loop, because a run may now belong to a plain part and a selected part at once.

There is one trap in drawing band-wide runs into a part. Today each rectangle computes its own firstCol and lastCol, so a run that ends before the middle rectangle is not drawn there at all. If I drew every run into every part and relied on the clip, an italic glyph overhanging its last cell could leak into the neighbouring part, and the picture would differ. So each part tests the runs against its own columns. In the example the middle part covers columns 10 to 14: a run over columns 0 to 5 is skipped there, while a run over columns 8 to 20 is drawn in all three parts, just as it is now.

The order of painting within a row changes slightly. At present the left rectangle is finished completely, end mark included, before the middle one is filled. With the new lines all parts are filled, then all text is drawn, and then DoDrawLine and DrawRowEndMarks run for each part from left to right. Because the parts do not overlap and each of those calls runs under its part's clip, this cannot change pixels. A handler of OnDrawLine still sees the same sequence of rectangles and flags; the only thing it could notice is that the text of the later parts is already on the canvas.

paintingHit_ needs care as well. The marks for selected text choose between the hit and the selection colours from it, and it must be false while a plain part is handled. I set it per part to part.selected && hit and clear it after the end marks. It no longer covers the drawing of the tokens, which is fine because DrawRowTokens receives hit as an argument and picks its colours from that.

DrawRowPlain keeps its body. It passes false for selected, so DrawRowTokens treats its rectangle as a single plain part and never asks for the selected columns. If DrawRowTokens is called with selected set for a rectangle lying wholly inside the selection, SplitBand yields one selected part and the result is what that call gives today. If SelectedColumns reports none, the whole rectangle is drawn in the selection colours, again as today. In both cases the meaning of the existing arguments holds.

A test should render a row with a box selection in its middle and compare the image with the one from the present code, using an italic run that touches the selection's edge and a box edge in the middle of a double-byte character. It should record the OnDrawLine calls and expect three, with the rectangles of the example and the flags false, true, false. A fountain whose parser counts calls of Start would pin the gain: the 60-column row costs three today and one afterwards. A selection scrolled out on the left is worth a case too: with topCol_ 20 and the same columns 10 to 15, both ends are clamped to column 19, and the band comes out as one plain part.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "editor/control/Editor.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// DrawRowSelected compares the selection's past column with this value: at or above it, the
+// SplitBand compares the selection's past column with this value: at or above it, the
 // selected part runs to the band's right edge and is never turned into pixels.
 constexpr int kToRowEnd = 1 << 20;
 
@@ -37,7 +40,8 @@
   return std::max(s ? s->size().height() : 1536, widget->height());
 }
 
-// One run of a row to draw: columns [start, end) in one colour and style.
+// One run of a row to draw: columns [start, end) in one colour and style. The colours are those of
+// plain text; DrawRowTokens replaces them where a run lies in a selection or hit.
 struct TRun {
   // Columns of the tab-expanded row text, which are also byte indices into it, since DrawText
   // counts one cell per byte.
@@ -48,6 +52,36 @@
   TColor bkColor;
   TFontStyles style;
 };
+
+// A stretch of a row's band painted in one way: as plain text, or in the selection or hit colours.
+struct TBandPart {
+  QRect rect;
+  bool selected;
+};
+
+// Splits a row's band at the selected columns [first, past) into the plain part left of them, the
+// selected part and the plain part right of them, in this order. Parts without width are left out,
+// so a band that the selection covers or misses entirely gives a single part. cols is the number of
+// whole columns the client area holds, and colX maps a column to its x.
+template <typename TColX>
+std::vector<TBandPart> SplitBand(const QRect& band, int first, int past, int topCol, int cols,
+                                 TColX colX) {
+  // Columns far outside the screen are limited before they become pixels. Clamping to just outside
+  // the screen keeps colX from multiplying huge columns such as kToRowEnd. Example: topCol 0 and
+  // 100 columns give a range of -1..102.
+  const int lo = topCol - 1, hi = topCol + cols + 2;
+  const int end = band.right() + 1;
+  const int xs = std::max(colX(std::clamp(first, lo, hi)), band.left());
+  const int xe = past >= kToRowEnd ? end : std::min(colX(std::clamp(past, lo, hi)), end);
+  std::vector<TBandPart> parts;
+  auto add = [&](int x1, int x2, bool selected) {  // [x1, x2) of the band
+    if (x2 > x1) parts.push_back({QRect(x1, band.top(), x2 - x1, band.height()), selected});
+  };
+  add(band.left(), std::min(xs, end), false);
+  add(xs, xe, true);
+  add(std::max(xe, band.left()), end, false);
+  return parts;
+}
 
 }  // namespace
 
@@ -236,6 +270,36 @@
 
 namespace {
 
+// Parses `text` from `state` and returns the runs of the tokens that touch the columns firstCol to
+// lastCol, in column order. `text` may go on past the row with the text of the next one; `width` is
+// the row's own length, and nothing past it becomes part of a run. `color` and `style` are the
+// font's.
+std::vector<TRun> ParseRuns(TFountainParser& parser, std::string_view text,
+                            const TRowAttributeData& state, int width, int firstCol, int lastCol,
+                            TColor color, TFontStyles style) {
+  std::vector<TRun> runs;
+  parser.Start(text, state);
+  // The loop stops at the first token starting past the row or past the last column asked for. A
+  // token ending before the first one is skipped. Ends are cut at width, so a token running into
+  // the joined next row is drawn only up to this row's end.
+  for (int kind = parser.NextToken(); kind != ttEnd; kind = parser.NextToken()) {
+    const int start = parser.TokenStart();
+    if (start >= width || start > lastCol) break;
+    const int end = std::min(start + parser.TokenLength(), width);
+    if (end <= firstCol) continue;
+    // The font colour and style are the defaults. A fountain colour overrides each colour that is
+    // not clNone and always sets the style.
+    TRun run{start, end, color, clNone, style};
+    if (const TFountainColor* c = parser.TokenColor()) {
+      if (c->Color() != clNone) run.color = c->Color();
+      if (c->BkColor() != clNone) run.bkColor = c->BkColor();
+      run.style = c->Style();
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // The text of a row as drawn: tabs expanded and cut at 1000 columns (1001
 // when a double-byte character starts at column 999).
 std::string DrawnText(std::string expanded, bool& cut) {
@@ -254,8 +318,9 @@
 
 }  // namespace
 
-// The order is fixed: background, token runs, DoDrawLine, then the end marks. The drawn length is
-// passed as the column width, one byte per cell.
+// The order is fixed: background, token runs, DoDrawLine, then the end marks. Every part of a row
+// drawn by DrawRowSelected keeps it too. The drawn length is passed as the column width, one byte
+// per cell.
 void TEditor::DrawRowPlain(int row, const QRect& rect) {
   if (rect.isEmpty()) return;
   QPainter& p = *canvas_;
@@ -265,6 +330,7 @@
   bool cut;
   const std::string lineStr = DrawnText(ExpandTabs(RowText(row)), cut);
   const int y = RowTop(row);
+  // Not selected: DrawRowTokens takes the whole rectangle as one plain part.
   DrawRowTokens(row, lineStr, y, rect, false, false);
   DoDrawLine(lineStr, ColX(0), y, row, rect, false);
   DrawRowEndMarks(row, static_cast<int>(lineStr.size()), cut, y, rect, false);
@@ -279,43 +345,37 @@
     DrawRowPlain(row, rect);
     return;
   }
-  // Columns far outside the screen are limited before they become pixels.
-  const int lo = topCol_ - 1, hi = topCol_ + ClientRect().width() / std::max(colWidth_, 1) + 2;
-  // Clamping to just outside the screen keeps ColX from multiplying huge columns such as
-  // kToRowEnd. Example: topCol_ 0, a width of 800 and colWidth_ 8 give a range of -1..102.
-  const int xs = std::max(ColX(std::clamp(first, lo, hi)), rect.left());
-  const int xe = std::min(past >= kToRowEnd ? rect.right() + 1 : ColX(std::clamp(past, lo, hi)),
-                          rect.right() + 1);
-  // Returns an empty rectangle when the span has no width, so an unused part is skipped.
-  auto span = [&](int x1, int x2) {  // [x1, x2) of the band
-    return x2 > x1 ? QRect(x1, rect.top(), x2 - x1, rect.height()) : QRect();
-  };
-  const QRect left = span(rect.left(), std::min(xs, rect.right() + 1));
-  const QRect middle = span(xs, xe);
-  const QRect right = span(std::max(xe, rect.left()), rect.right() + 1);
-  if (!left.isEmpty()) DrawRowPlain(row, left);
-  if (!middle.isEmpty()) {
-    QPainter& p = *canvas_;
-    TEditorColor& colors = hit ? view_->Colors().Hit() : view_->Colors().Select();
+  const std::vector<TBandPart> parts =
+      SplitBand(rect, first, past, topCol_, ClientRect().width() / std::max(colWidth_, 1),
+                [this](int col) { return ColX(col); });
+  // The row's text is expanded and parsed once and serves all parts. The parts lie side by side,
+  // so each step can run over all of them before the next one starts.
+  bool cut;
+  const std::string lineStr = DrawnText(ExpandTabs(RowText(row)), cut);
+  const int y = RowTop(row);
+  QPainter& p = *canvas_;
+  const TEditorColor& colors = hit ? view_->Colors().Hit() : view_->Colors().Select();
+  for (const TBandPart& part : parts) {
+    // The selection's background: clNone is the font colour.
+    p.fillRect(part.rect, part.selected ? FgColorOf(colors.BkColor()) : BkColorOf(color_));
+  }
+  DrawRowTokens(row, lineStr, y, rect, true, hit);
+  for (const TBandPart& part : parts) {
     p.save();
-    p.setClipRect(middle, Qt::IntersectClip);
-    // The selection's background: clNone is the font colour.
-    p.fillRect(middle, FgColorOf(colors.BkColor()));
-    bool cut;
-    const std::string lineStr = DrawnText(ExpandTabs(RowText(row)), cut);
-    const int y = RowTop(row);
+    p.setClipRect(part.rect, Qt::IntersectClip);
     // DrawSelRetMark, DrawSelWrapMark and DrawSelHideMark choose hit or selection colours from
-    // this flag, and it is cleared after the row.
-    paintingHit_ = hit;
-    DrawRowTokens(row, lineStr, y, middle, true, hit);
-    DoDrawLine(lineStr, ColX(0), y, row, middle, true);
-    DrawRowEndMarks(row, static_cast<int>(lineStr.size()), cut, y, middle, true);
+    // this flag, and it is cleared after the part.
+    paintingHit_ = part.selected && hit;
+    DoDrawLine(lineStr, ColX(0), y, row, part.rect, part.selected);
+    DrawRowEndMarks(row, static_cast<int>(lineStr.size()), cut, y, part.rect, part.selected);
     paintingHit_ = false;
     p.restore();
   }
-  if (!right.isEmpty()) DrawRowPlain(row, right);
-}
-
+}
+
+// Draws the row's text inside rect from a single parse. With selected set, the part of rect that
+// the selection or hit covers takes its foreground, and the rest is drawn plain. The caller has
+// filled the backgrounds of the parts.
 void TEditor::DrawRowTokens(int row, const std::string& lineStr, int y, const QRect& rect,
                             bool selected, bool hit) {
   const int width = static_cast<int>(lineStr.size());
@@ -337,51 +397,45 @@
     joined += ExpandTabs(RowText(row + 1));
     parseText = joined;
   }
-  TFountainParser& parser = *paintParser_;
-  parser.Start(parseText, state);
+  const std::vector<TRun> runs = ParseRuns(*paintParser_, parseText, state, width, firstCol,
+                                           lastCol, font_.Color(), font_.Style());
+
+  std::vector<TBandPart> parts = {TBandPart{rect, selected}};
+  int first, past;
+  if (selected && SelectedColumns(sel_, selectionState_, selectionMode_, row, first, past)) {
+    parts = SplitBand(rect, first, past, topCol_, ClientRect().width() / std::max(colWidth_, 1),
+                      [this](int col) { return ColX(col); });
+  }
 
   const TEditorColor& selColors = hit ? view_->Colors().Hit() : view_->Colors().Select();
   // Selected text: the colours' foreground (clNone: the control colour).
   const TColor selFg = selColors.Color() == clNone ? color_ : selColors.Color();
-  std::vector<TRun> runs;
-  // The loop stops at the first token starting past the text or past the last visible column. A
-  // token ending before the first visible column is skipped. Ends are cut at width, so a token
-  // running into the joined next row is drawn only up to this row's end.
-  for (int kind = parser.NextToken(); kind != ttEnd; kind = parser.NextToken()) {
-    const int start = parser.TokenStart();
-    if (start >= width || start > lastCol) break;
-    const int end = std::min(start + parser.TokenLength(), width);
-    if (end <= firstCol) continue;
-    const TFountainColor* c = parser.TokenColor();
-    // The font colour and style are the defaults. A fountain colour overrides each colour that is
-    // not clNone and always sets the style. Selected text drops the run background so the
-    // selection fill shows through.
-    TRun run{start, end, font_.Color(), clNone, font_.Style()};
-    if (c) {
-      if (c->Color() != clNone) run.color = c->Color();
-      if (c->BkColor() != clNone) run.bkColor = c->BkColor();
-      run.style = c->Style();
-    }
-    if (selected) {
-      run.color = selFg;
-      run.bkColor = clNone;
-    }
-    runs.push_back(run);
-  }
   QPainter& p = *canvas_;
-  // Backgrounds first, then all glyphs over them: an italic glyph that
-  // overhangs its cell is not cut by its neighbour's background.
-  for (const TRun& run : runs) {
-    // A background equal to the control colour is skipped because the band already has it.
-    if (run.bkColor == clNone || run.bkColor == color_) continue;
-    p.fillRect(QRect(ColX(run.start), y, (run.end - run.start) * colWidth_, fontHeight_) & rect,
-               ToQColor(run.bkColor));
-  }
-  for (const TRun& run : runs) {
-    DrawText(ColX(run.start), y,
-             std::string_view(lineStr).substr(static_cast<std::size_t>(run.start),
-                                              static_cast<std::size_t>(run.end - run.start)),
-             run.style, run.color, clNone, rect);
+  for (const TBandPart& part : parts) {
+    // A run is drawn whole into every part it has columns in, and the part's rectangle clips it.
+    // Runs without a column in the part are skipped, so that an italic glyph overhanging its cell
+    // does not reach from one part into the next.
+    const int partFirst = topCol_ + (part.rect.left() - textLeft_) / colWidth_;
+    const int partLast = topCol_ + (part.rect.right() - textLeft_) / colWidth_;
+    auto touches = [&](const TRun& run) { return run.start <= partLast && run.end > partFirst; };
+    // Backgrounds first, then all glyphs over them: an italic glyph that
+    // overhangs its cell is not cut by its neighbour's background. Selected
+    // text has no run backgrounds, so the selection fill shows through.
+    if (!part.selected) {
+      for (const TRun& run : runs) {
+        // A background equal to the control colour is skipped because the band already has it.
+        if (!touches(run) || run.bkColor == clNone || run.bkColor == color_) continue;
+        const QRect cells(ColX(run.start), y, (run.end - run.start) * colWidth_, fontHeight_);
+        p.fillRect(cells & part.rect, ToQColor(run.bkColor));
+      }
+    }
+    for (const TRun& run : runs) {
+      if (!touches(run)) continue;
+      DrawText(ColX(run.start), y,
+               std::string_view(lineStr).substr(static_cast<std::size_t>(run.start),
+                                                static_cast<std::size_t>(run.end - run.start)),
+               run.style, part.selected ? selFg : run.color, clNone, part.rect);
+    }
   }
 }
 
